CVideoEncoder hides several libavcodec failures. Open ignores whether the encoder accepts its private options, so a libavcodec build without `forced-idr`, for example, still opens and produces a stream that viewers may be unable to join. Encode returns true even when fetching the compressed packets fails, so a picture is lost silently.

Open should fail when an option is refused, with an error naming the option, its value and FFmpeg's reason. A failed picture buffer allocation should likewise give FFmpeg's reason instead of a fixed "out of memory". Encode should return false when receiving packets fails. Normal encoding must stay as it is.

The private options in Open are not cosmetic. `tune=zerolatency` is what makes a picture come out as soon as it goes in, `forced-idr` turns a forced key frame into an IDR frame, and `repeat-headers` puts the parameter sets before every key frame. The class promises its callers that a viewer can start at any key frame, and that promise rests on these options being in force. Yet every `av_opt_set` call drops its return value.

`av_opt_set` reports a missing option with `AVERROR_OPTION_NOT_FOUND` and a bad value with another negative code. Because the present code looks at neither, the next thing it does is call `avcodec_open2`, which has no idea that something was asked for and not set. Open can then return true for an encoder that behaves differently from the one the code describes, and the symptom appears later in a viewer, far from the cause.

The same pattern shows on the output side. Drain loops while `avcodec_receive_packet` returns 0 and stops at the first other value. Two of those values are normal: `AVERROR(EAGAIN)` means that the encoder wants another frame first, and `AVERROR_EOF` means that the stream is finished. Anything else is a real encoding error, but Drain is void, so Encode calls it and returns true regardless.

The picture buffer has a smaller version of this problem. Open turns every negative result of `av_frame_get_buffer` into "out of memory", although that function can also reject its parameters. The `avcodec_open2` branch just above already does better, because it asks `av_strerror` for the reason and appends it to its own text.

I therefore want one small helper that builds "what: reason" from a text and an error code, and I want the three failure points in Open that have a code to use it. For `avcodec_open2` the resulting string is the same as today, since the prefix "cannot open the video encoder" and the ": " separator are kept. For the buffer the message becomes "cannot allocate the picture buffer: " followed by FFmpeg's reason, which is a visible change of text and an intended one.

For the options I use a helper that sets one option and, on failure, fills `error` with the name and value that were refused. An alternative is to collect everything in an AVDictionary, pass it to `avcodec_open2` and look at what is left over afterwards. That finds unknown names, but only after the encoder has been opened, and it mixes a bad value into the general open error. Checking each call keeps the present order of the settings and gives the most exact message, so I prefer it.

Take a libavcodec build whose encoder has no `forced-idr` option. Under the present lines, `av_opt_set` returns `AVERROR_OPTION_NOT_FOUND`, nobody reads it, and Open goes on to set `crf` and open the encoder. Under the new lines, Open returns false before `avcodec_open2`, and `error` reads "the video encoder refuses forced-idr=1: Option not found". Leaving Open early at this point is safe, because the destructor is already meant to handle a failed or partial Open.

There is a limit to what this check says about `x264-params` and `x265-params`. The call tells me that the option exists and that its string was stored, not that the encoder library understands each key inside the string. Those keys are probably judged only when the encoder opens. The values stay exactly as they are, so this is no worse than before, and the check still catches a build that lacks the whole option.

On the output side, the natural fix would be for Drain to return a result, but its signature is declared in the class header, which I want to leave alone. A file-local function can do the receiving instead and return an int: 0 when the encoder merely needs more input or has reached the end, and the error code otherwise. Encode compares that result with 0. Drain stays as a thin wrapper for Flush, which is void and has nowhere to report an error. For `AVERROR(EAGAIN)` I include `<cerrno>` explicitly instead of relying on another header to bring it in.

As a second example, suppose that `avcodec_send_frame` accepts a picture and the first `avcodec_receive_packet` then returns `AVERROR(ENOMEM)`. Today the loop ends at once, `out` gains no entries and Encode returns true, so the caller cannot tell this from a picture that is merely delayed. With the new code Encode returns false. On a healthy call, one packet arrives, the next receive gives `AVERROR(EAGAIN)`, the helper maps that to 0, and Encode returns true with the same single entry in `out` as now.

One case needs a decision: an error after some packets have already been received in the same call. I leave those packets in `out`, because they are valid access units, and removing them would discard good data. A comment in Encode says so. The counter `m_pts` advances before the frame is sent, and that remains true whether the call succeeds or fails. The code that calls Encode still has to be checked for how it treats false, but false is already a possible answer when sending fails, so callers probably have a path for it.

Tests should first pin down normal behaviour for both "h264" and "h265": Open succeeds, an Encode with `forceKey` set returns true and appends one entry marked as a key frame, and a following Encode without it also returns true. That guards against the main risk here, which is taking `AVERROR(EAGAIN)` for a failure. Calling Flush after a few pictures should end cleanly, which covers `AVERROR_EOF`. The refusal paths need a libavcodec build without one of the options, or a stubbed `av_opt_set` and `avcodec_receive_packet`. There, a test should check that `error` contains the option name and that Encode returns false.

@@ -1,5 +1,7 @@
 // libavcodec encoder wrapper; see VideoEncoder.h.
 #include "camera/VideoEncoder.h"
+
+#include <cerrno>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -8,6 +10,40 @@
 }
 
 namespace ktcam {
+
+namespace {
+
+// "what: reason", with FFmpeg's text for the error code rc as the reason.
+std::string ErrorText(const std::string& what, int rc) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {0};
+    av_strerror(rc, text, sizeof(text));
+    return what + ": " + text;
+}
+
+// Sets one private option of the encoder. False with a reason when the encoder does not have the
+// option or does not take the value.
+bool SetOption(AVCodecContext* ctx, const char* name, const char* value, std::string& error) {
+    const int rc = av_opt_set(ctx->priv_data, name, value, 0);
+    if (rc >= 0) return true;
+    error = ErrorText(std::string("the video encoder refuses ") + name + "=" + value, rc);
+    return false;
+}
+
+// Appends every packet that is ready; each is copied out and unreferenced for reuse. Returns 0 when
+// the encoder wants more input or has reached the end of the stream, otherwise the error code.
+int ReceivePackets(AVCodecContext* ctx, AVPacket* packet, std::vector<tagEncodedFrame>& out) {
+    int rc = 0;
+    while ((rc = avcodec_receive_packet(ctx, packet)) == 0) {
+        tagEncodedFrame f;
+        f.data.assign(packet->data, packet->data + packet->size);
+        f.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        out.push_back(std::move(f));
+        av_packet_unref(packet);
+    }
+    return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF ? 0 : rc;
+}
+
+}  // namespace
 
 // The free calls null the pointers, so the destructor also handles a failed or partial Open.
 CVideoEncoder::~CVideoEncoder() {
@@ -47,31 +83,31 @@
     // One thread per encoder: many encoders share the machine, and sliced
     // threads would only add wake-ups at these sizes.
     m_ctx->thread_count = 1;
-    av_opt_set(m_ctx->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(m_ctx->priv_data, "tune", "zerolatency", 0);
+    // Viewers depend on these options, so an encoder that refuses one is not used.
+    if (!SetOption(m_ctx, "preset", "ultrafast", error)) return false;
+    if (!SetOption(m_ctx, "tune", "zerolatency", error)) return false;
     // Forced key frames become IDR frames, so a decoder can start from them.
-    av_opt_set(m_ctx->priv_data, "forced-idr", "1", 0);
-    av_opt_set(m_ctx->priv_data, "crf", "28", 0);
+    if (!SetOption(m_ctx, "forced-idr", "1", error)) return false;
+    if (!SetOption(m_ctx, "crf", "28", error)) return false;
     // repeat-headers puts the parameter sets before every key frame, and scenecut=0 keeps the
     // encoder from adding key frames of its own.
-    if (m_h265)
-        av_opt_set(m_ctx->priv_data, "x265-params",
-                   "log-level=error:repeat-headers=1:scenecut=0:pools=1:frame-threads=1", 0);
-    else
-        av_opt_set(m_ctx->priv_data, "x264-params", "scenecut=0:repeat-headers=1", 0);
+    const bool paramsSet =
+        m_h265 ? SetOption(m_ctx, "x265-params",
+                           "log-level=error:repeat-headers=1:scenecut=0:pools=1:frame-threads=1", error)
+               : SetOption(m_ctx, "x264-params", "scenecut=0:repeat-headers=1", error);
+    if (!paramsSet) return false;
     int rc = avcodec_open2(m_ctx, c, nullptr);
     if (rc < 0) {
-        char text[AV_ERROR_MAX_STRING_SIZE] = {0};
-        av_strerror(rc, text, sizeof(text));
-        error = std::string("cannot open the video encoder: ") + text;
+        error = ErrorText("cannot open the video encoder", rc);
         return false;
     }
     m_frame->format = AV_PIX_FMT_YUV420P;
     m_frame->width = width;
     m_frame->height = height;
     // The planes are 32-byte aligned.
-    if (av_frame_get_buffer(m_frame, 32) < 0) {
-        error = "out of memory";
+    rc = av_frame_get_buffer(m_frame, 32);
+    if (rc < 0) {
+        error = ErrorText("cannot allocate the picture buffer", rc);
         return false;
     }
     return true;
@@ -89,8 +125,8 @@
     m_frame->pts = m_pts++;
     m_frame->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     if (avcodec_send_frame(m_ctx, m_frame) < 0) return false;
-    Drain(out);
-    return true;
+    // Packets received before an error stay in out.
+    return ReceivePackets(m_ctx, m_packet, out) == 0;
 }
 
 void CVideoEncoder::Flush(std::vector<tagEncodedFrame>& out) {
@@ -100,15 +136,8 @@
 }
 
 void CVideoEncoder::Drain(std::vector<tagEncodedFrame>& out) {
-    // Receiving stops at the first non-zero result (no packet ready, or the end after Flush). Each
-    // packet is copied out and unreferenced for reuse.
-    while (avcodec_receive_packet(m_ctx, m_packet) == 0) {
-        tagEncodedFrame f;
-        f.data.assign(m_packet->data, m_packet->data + m_packet->size);
-        f.key = (m_packet->flags & AV_PKT_FLAG_KEY) != 0;
-        out.push_back(std::move(f));
-        av_packet_unref(m_packet);
-    }
+    // For Flush, which has no result to report: an error only ends the collecting.
+    ReceivePackets(m_ctx, m_packet, out);
 }
 
 }  // namespace ktcam
